After an import of the My eBay searches, the closing alert gives the number of titles that were offered, not the number that were imported. A search whose UID is already held by a saved search is skipped, but it still counts as imported, and only the log mentions it. The alert should give the real number. When searches were skipped, it should also name them and say whether they were already saved or share their title with a search imported in the same run. Long lists should stay readable. An import that skips nothing should look as it does today.

The import walks through `titles`, derives a UID from each title and asks the target whether a live saved search already holds that UID. If one does, the loop writes a log message and continues with the next title. Otherwise it calls `importMyEbaySearch(i, uid)`. After the loop, the code calls `showAlertForImportedSearchesCount(titles.size())`, and that argument is the cause of the problem. It is the size of the list that was offered, and the skip branch has no influence on it.

Take three titles, "Camera", "Lamp" and "Radio", where a saved search already holds the UID of "Camera". The present lines import two searches and then report "3 searches from My eBay were imported." If all three UIDs are held, nothing is imported and the text is still the same. The second case is the worse one, because the alert claims success for a run that changed nothing.

Passing a corrected count would make the number true, but it would not be enough for the user. Someone who sees three searches in My eBay and reads that two were imported would have to guess which one is missing and why. The loop knows both facts at the moment it skips, and today only the log receives them. So I want the loop to collect its results and the alert to present them.

There are two reasons for a skip, and they mean different things to the user. Either a saved search from before this run holds the UID, in which case nothing is lost, or the My eBay list contains the same title twice. The UID depends on the title alone, so both entries get the same one. Once the first entry is imported, the second meets the live check and is left out. That second search may well have other criteria, so calling it already saved would mislead.

To tell the two reasons apart, I keep a set of the UIDs imported in this run. In the skip branch, a UID in that set means a repeated title, and any other UID means a search that was saved before. The decision to skip stays with `hasLiveSearchRequestWithUID` alone. The set only chooses the list in which the title is recorded, so the same positions and UIDs go to the target as before.

This relies on the target reporting a search as live directly after `importMyEbaySearch`. The application's target probably does so, since it creates the request under that UID, but this still has to be checked. If it reports the search later, both entries are imported as they are today, and both are counted. The count therefore follows the calls that were really made in either case, and no title is wrongly listed as skipped.

The results go into a small struct with the imported count and two title lists, local to this source file. `showAlertForImportedSearchesCount` is a public member declared in the header, and its single count cannot carry the titles. Changing its signature would reach beyond this file, so I leave it as it is and put a file-local function next to the struct for the incomplete case. The member stays in use for the complete case.

When both lists are empty, the imported count equals `titles.size()`, because every entry went through the import call. The existing alert then appears with the same title, the same text and the same number. The common first import of a new user does not change at all. Only a run with at least one skipped title gets the longer message.

The longer message is built from paragraphs. The first one reuses the sentence "%lu searches from My eBay were imported." when the count is above zero, so its existing translation continues to apply. With a count of zero it says that no searches were imported, and the panel's headline becomes "No Searches Imported" instead of "Searches Imported". One paragraph for each reason follows, and a reason without titles is left out. The new texts go through `MVLocalizedString` like the others, and their translations still have to be supplied.

For the first example, the new lines report 2 imported searches, followed by "Already among your saved searches:" and the line "- Camera". If all three are held, the headline says that none were imported, and the three titles stand under the same heading. For a list with "Lamp" twice and nothing saved before, the message reports 1 imported search and names "Lamp" once, under the heading for titles that another search has as well.

The number of skipped titles has no bound in this code, and a modal panel that lists all of them could grow past the screen. I therefore show at most 10 titles for each reason and close the paragraph with the number of the remaining ones. With 12 titles already saved, the user reads ten lines and then "and 2 more"; with exactly 10, no such line appears. Each title is also passed through `simplified()`, so that a line break inside it does not look like a separate entry.

Titles are free text and may contain a percent sign, for example "50% off". The alert functions take a format, so I have to be careful where the titles enter. `MVRunInformationalAlertPanel` shows a format without arguments exactly as it is, so I hand over the finished text and pass no arguments. `mvFormat` is applied only to the fixed sentences with numbers, never to text that contains a title. Since the file now calls `mvFormat` directly, it includes the header for it instead of relying on the alert header.

I considered checking the UIDs before the question and not asking when nothing is new. That would change when the user is asked and what the function answers, and its caller uses that answer to decide whether to ask again. It would also not replace the check inside the loop, because the saved searches can change while the question is open. So the question, the return values and the call to `retrieveSearchRequestInfosFromCloud` stay as they are, and only the closing alert changes.

A test should install an alert-panel runner that answers with the first button, together with a target double that adds each imported UID to its live set. It should pin the unchanged text for a complete import, the count and the title for a mixed one, and the other headline when nothing is imported. A repeated title should appear under its own heading. Lists of 10 and 12 skipped titles cover the limit, and a title with a percent sign shows that the text is not formatted again.

@@ -13,6 +13,7 @@
 #include <xml-services/MVERTokenCredentials.h>
 
 #include <MVKit/MVAlertPanel.h>
+#include <MVKit/MVFormat.h>
 #include <MVKit/MVLocalization.h>
 #include <MVKit/MVLog.h>
 #include <platform/Assert.h>
@@ -22,6 +23,67 @@
 #include <platform/NotificationCenter.h>
 
 #include <utility>
+
+namespace {
+
+// What one import did with the My eBay titles. Both lists keep the order of the titles, and a
+// title stands in them once for each search that was skipped.
+struct SearchImportSummary
+{
+    qint64 importedCount = 0;
+    // Skipped because a saved search from before this import holds the UID.
+    QStringList alreadySavedTitles;
+    // Skipped because a search with the same title, and so with the same UID, was imported in the
+    // same run.
+    QStringList repeatedTitles;
+
+    bool isComplete() const { return alreadySavedTitles.isEmpty() && repeatedTitles.isEmpty(); }
+};
+
+// The panel does not scroll, so a paragraph names this many titles and counts the others.
+constexpr int kMaximumTitlesPerParagraph = 10;
+
+// The heading with one line per title below it. Twelve titles give ten lines and "and 2 more".
+QString paragraphWithTitles(const QString& heading, const QStringList& titles)
+{
+    const QStringList shown = titles.mid(0, kMaximumTitlesPerParagraph);
+    QStringList lines{heading};
+    // Simplified, because a line break inside a title would look like the start of another one.
+    for (const QString& title : shown)
+        lines.append(QStringLiteral("- ") + title.simplified());
+    const qint64 hidden = titles.size() - shown.size();
+    if (hidden > 0)
+        lines.append(mvFormat(MVLocalizedString(QStringLiteral("and %lu more")), hidden));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closing alert of an import that skipped at least one title: the number of imported searches,
+// then the skipped titles by reason.
+void showAlertForIncompleteSearchImport(const SearchImportSummary& summary)
+{
+    const bool importedAny = summary.importedCount > 0;
+    QStringList paragraphs;
+    if (importedAny)
+        paragraphs.append(mvFormat(MVLocalizedString(QStringLiteral("%lu searches from My eBay were imported.")),
+                                   summary.importedCount));
+    else
+        paragraphs.append(MVLocalizedString(QStringLiteral("No searches from My eBay were imported.")));
+    if (!summary.alreadySavedTitles.isEmpty())
+        paragraphs.append(paragraphWithTitles(
+            MVLocalizedString(QStringLiteral("Already among your saved searches:")), summary.alreadySavedTitles));
+    if (!summary.repeatedTitles.isEmpty())
+        paragraphs.append(paragraphWithTitles(
+            MVLocalizedString(QStringLiteral("Skipped because another imported search has the same title:")),
+            summary.repeatedTitles));
+    // The text is passed without arguments, so the panel shows it as it is and a percent sign in a
+    // title is not read as a format.
+    MVRunInformationalAlertPanel(importedAny ? MVLocalizedString(QStringLiteral("Searches Imported"))
+                                             : MVLocalizedString(QStringLiteral("No Searches Imported")),
+                                 paragraphs.join(QStringLiteral("\n\n")), MVLocalizedString(QStringLiteral("OK")),
+                                 QString(), QString());
+}
+
+} // namespace
 
 // Finds the account by the given ID, or by the user's eIASToken when no ID is given, then renews
 // it or creates it. A new account needs credentials and both a non-empty eIASToken and user ID: an
@@ -160,6 +222,8 @@
 
 // Returns true once the user has been asked, also when the answer was no, and false when there was
 // no target or no title to ask about. The caller relies on this to decide whether to ask again.
+// An import ends with an alert that counts the searches really imported and, when some were
+// skipped, names those with the reason.
 bool RZCAccountManager::importSearchesFromMyEbay()
 {
     const auto target = RZCPurchasingServices::savedSearchImportTarget();
@@ -176,6 +240,9 @@
         MVLocalizedString(QStringLiteral("Import")), MVLocalizedString(QStringLiteral("Don't Import")), QString());
     if (answer != MVAlertFirstButtonReturn)
         return true;
+    SearchImportSummary summary;
+    // Tells a title that My eBay lists twice from one that was saved before this import.
+    QSet<QString> importedUIDs;
     for (int i = 0; i < titles.size(); ++i) {
         // The UID is derived from the title alone, as 40 hex digits of its SHA-1, so importing the
         // same title again gives the same UID and meets the check below.
@@ -183,17 +250,28 @@
         // A saved search of the user under the same UID is never overwritten.
         if (target->hasLiveSearchRequestWithUID(uid)) {
             MVLog("Skipping My eBay search '%@': a saved search holds its UID", titles.at(i));
+            if (importedUIDs.contains(uid))
+                summary.repeatedTitles.append(titles.at(i));
+            else
+                summary.alreadySavedTitles.append(titles.at(i));
             continue;
         }
         // The target gets the position in its own title list, not the title, so i must keep
         // counting over skipped entries.
         target->importMyEbaySearch(i, uid);
+        importedUIDs.insert(uid);
+        ++summary.importedCount;
     }
     target->retrieveSearchRequestInfosFromCloud();
-    showAlertForImportedSearchesCount(titles.size());
+    if (summary.isComplete())
+        showAlertForImportedSearchesCount(summary.importedCount);
+    else
+        showAlertForIncompleteSearchImport(summary);
     return true;
 }
 
+// The closing alert of an import that took every title. One that skipped titles ends with
+// showAlertForIncompleteSearchImport() instead.
 void RZCAccountManager::showAlertForImportedSearchesCount(qint64 count)
 {
     MVRunInformationalAlertPanel(MVLocalizedString(QStringLiteral("Searches Imported")),
